The code that turns the saved typology setting into tickable rows and back is awkward to change safely. The item separator, the escape character and the extra option's item are repeated as literals on the reading and the writing side. Which variables are listed, and whether whole or per value, is spread over two overlapping type conditions. Each row must also be filled in a set order before its tick is looked up. State each of these rules once, and decide ticks only on finished rows. Rows, their order, ticks and saved strings must stay exactly as they are.

The setting has a small written form, and the code that reads it and the code that writes it each spell that form out for themselves. `Escaped` tests for `;` and a backslash as character literals, `ParseSetting` tests for the same two characters again, and `TakeTicked` puts `;` on both sides of an item. The extra option is a third case: `BuildRows` looks for the item `"0"`, while `TakeTicked` assigns the ready-made string `";0;"`. Nothing in the code ties these spellings together.

That matters because the string is saved. If one side changed its separator or its escape character and the other did not, the code would still compile, and ticks in existing projects would silently stop matching. I want the characters to have one definition that both directions use, without changing a single character of what is saved.

The second awkward spot is the choice of variables in `BuildRows`. The first condition skips any type below `FieldType::Integer` or above `FieldType::LongText`, plus `DateTime`, `Memo` and `Blob`. Then `byValue` is true for a categorial field or for `ShortText`, `Text`, `Boolean` and `LongText`. To learn what happens to a `Real` field, I have to subtract one list from a numeric range and then check that the type is missing from the second list. A new type code inside the range would be listed as a whole variable by default, without anyone having decided that.

What those two conditions really express is three outcomes: skipped, one row for the whole variable, or one row per value. I make that explicit with a small `Listing` enum and a function `ListingOf` that switches on `field.Type`. `Integer` and `Real` give `PerValue` when `Categorial` is not 0, and `Whole` otherwise. The three text types and `Boolean` always give `PerValue`. Everything else reaches the default and gives `Skipped`.

I check this against the present conditions by value. A field of type 4, `Real`, with `Categorial` 0 passes the range test, is not among the excluded types and leaves `byValue` false, so it gets a marked row today; the switch returns `Whole` for it. With `Categorial` 1 it gets value rows today, and the switch returns `PerValue`. A categorial field of type 5, `DateTime`, is skipped today before `Categorial` is looked at, and it falls to the default in the switch. Type codes 0 and 10 lie outside the range today and reach the same default.

I prefer a switch to two named predicates, because two predicates would keep the overlap and still have to be read together. The default branch is deliberate: the descriptor keeps the raw type code, and a file may hold a code this program does not know. Such a field has to stay out of the list, as it does now, and a type added later also stays out until someone chooses a form for it.

The third problem is the order of the statements that fill a row. In both branches `row.ticked` is computed from `ItemOf(row)` while the row is still being built, and two comments warn about it. One says that `marked` has to be set first, since otherwise the item would get `_` and an empty value. The other says that the value has to be cut first, so that the item compared is the one `TakeTicked` writes. Both comments protect a dependency that does not need to exist.

I therefore let the loop only build rows and add one short pass before `return rows` that sets `ticked` on each of them. By then `id`, `marked` and `value` are final, so the statement order inside a branch no longer affects the tick. The lookup also stands in one place instead of two. The pass visits the list once more, but it makes the same single `ItemOf` call and set lookup per row as before, so the extra cost is small. The value still has to be stored in its cut form, and I keep a comment that says so.

Take the setting `;0;;5;` and an integer variable with id 5 that is not categorial. Today the items are `0` and `5`, `extraOption` becomes true, and the marked row's item `5` is found, so the row is ticked. Under the new code the items are the same, because the parser makes the same comparisons through `kSeparator` and `kEscape`. The row is appended unticked, and the final pass finds `5` and ticks it. When `TakeTicked` gets that list back, it starts with `;0;` and appends `;5;`, which again gives `;0;;5;`.

A value that holds a separator is the more delicate case. For variable 7 with the value `a;b`, `Escaped` gives `a\;b`, so the item is `7_a\;b` and the string contains `;7_a\;b;`. On reading, the backslash has a character after it, so both are kept and the `;` does not end the item. That branch remains as it is, including the test that a backslash at the very end is treated as an ordinary character. The parser must go on returning items in their escaped form, because the ticks are found by comparing exactly that text, and the existing tests of the parser probably rely on it too.

For writing I add `AppendItem`, which puts one separator before the item and one after it. Both writes in `TakeTicked` go through it. The extra option used to be assigned and is now appended, which makes no difference because `setting` is still empty at that point. Adjacent items still have two separators between them. I do not reduce them to one, even though the parser skips empty pieces, because that would change the saved text for no benefit. The backwards loop and the removal of unticked rows stay as they are, so the order of the items also stays.

I considered having the parser return unescaped pairs of id and value, and comparing those instead of strings. That would be a cleaner model, but `ParseSetting` is called from outside with its present return type, and the tests compare its escaped text directly. The helpers I add are therefore all local to the unnamed namespace, and the public functions keep their signatures.

As for tests, the existing round trip from `BuildRows` through `TakeTicked` and back already guards most of this. It would be worth pinning down the three forms by type: an integer variable that gives one marked row, the same variable made categorial that gives one row per value, and a date variable that gives none. A second useful case ticks a value that contains both `;` and a backslash, writes the setting, rebuilds the rows and expects the same tick. A third passes `extraOption` as true with no ticked rows and expects exactly `;0;`.

@@ -15,17 +15,56 @@
 
 namespace {
 
+// The written form of a setting, used by both directions. Saved projects hold it, so these
+// characters must not change.
+constexpr QLatin1Char kSeparator(';');
+constexpr QLatin1Char kEscape('\\');
+
+// The item that stands for the extra option.
+QString ExtraItem()
+{
+    return QStringLiteral("0");
+}
+
 // Keeps a value from ending its item early: a;b becomes a\;b, which ParseSetting does not split.
 QString Escaped(const QString& value)
 {
     QString out;
     out.reserve(value.size());
     for (const QChar c : value) {
-        if (c == QLatin1Char(';') || c == QLatin1Char('\\'))
-            out += QLatin1Char('\\');
+        if (c == kSeparator || c == kEscape)
+            out += kEscape;
         out += c;
     }
     return out;
+}
+
+// Every item has its own separator on both sides, so two neighbours have two between them.
+void AppendItem(QString& setting, const QString& item)
+{
+    setting += kSeparator;
+    setting += item;
+    setting += kSeparator;
+}
+
+// How the tick list shows a variable: not at all, as one marked row, or as a row per value.
+enum class Listing { Skipped, Whole, PerValue };
+
+Listing ListingOf(const FieldDescriptor& field)
+{
+    switch (field.Type) {
+    case FieldType::Integer:
+    case FieldType::Real:
+        return field.Categorial != 0 ? Listing::PerValue : Listing::Whole;
+    case FieldType::ShortText:
+    case FieldType::Text:
+    case FieldType::LongText:
+    case FieldType::Boolean:
+        return Listing::PerValue;
+    default:
+        // Dates, memos, blobs and type codes this program does not know.
+        return Listing::Skipped;
+    }
 }
 
 }  // namespace
@@ -38,11 +77,11 @@
         const QChar c = setting.at(i);
         // A backslash at the very end has nothing to escape and is kept as an ordinary character
         // below.
-        if (c == QLatin1Char('\\') && i + 1 < setting.size()) {
+        if (c == kEscape && i + 1 < setting.size()) {
             // Kept escaped: items are compared in their written form.
             item += c;
             item += setting.at(++i);
-        } else if (c == QLatin1Char(';')) {
+        } else if (c == kSeparator) {
             if (!item.isEmpty())
                 items.insert(item);
             item.clear();
@@ -66,25 +105,20 @@
 {
     const QSet<QString> items = ParseSetting(setting);
     // Item "0" cannot clash with a row, since ids up to 2 are skipped below.
-    extraOption = items.contains(QStringLiteral("0"));
+    extraOption = items.contains(ExtraItem());
     QList<TickRow> rows;
     for (const qint32 id : queries.FieldIds(ObjectKind::Documents, false)) {
         FieldDescriptor field;
         if (id <= 2 || !queries.Field(ObjectKind::Documents, id, field))
             continue;
-        const qint32 type = field.Type;
-        if (type < FieldType::Integer || type > FieldType::LongText || type == FieldType::DateTime ||
-            type == FieldType::Memo || type == FieldType::Blob)
+        const Listing listing = ListingOf(field);
+        if (listing == Listing::Skipped)
             continue;
-        const bool byValue = field.Categorial != 0 || type == FieldType::ShortText || type == FieldType::Text ||
-                             type == FieldType::Boolean || type == FieldType::LongText;
-        if (!byValue) {
+        if (listing == Listing::Whole) {
             TickRow row;
             row.id = field.ID;
-            // Set before ItemOf is called, which otherwise would append "_" and the empty value.
             row.marked = true;
             row.text = CutToUnits(field.Name, kTextUnits);
-            row.ticked = items.contains(ItemOf(row));
             rows.append(row);
             continue;
         }
@@ -92,13 +126,15 @@
         for (const QString& value : values) {
             TickRow row;
             row.id = field.ID;
-            // Cut before ItemOf, so the item compared here is the one TakeTicked writes.
+            // The row keeps the cut value, so the item compared below is the one TakeTicked writes.
             row.value = CutToUnits(value, kValueUnits);
             row.text = CutToUnits(QStringLiteral("%1: %2").arg(field.Name, value), kTextUnits);
-            row.ticked = items.contains(ItemOf(row));
             rows.append(row);
         }
     }
+    // Ticked only now that the rows are complete, since ItemOf reads several of their members.
+    for (TickRow& row : rows)
+        row.ticked = items.contains(ItemOf(row));
     return rows;
 }
 
@@ -106,12 +142,12 @@
 {
     QString setting;
     if (extraOption)
-        setting = QStringLiteral(";0;");
+        AppendItem(setting, ExtraItem());
     // Runs backwards so that removeAt shifts only rows already visited. Ticked rows 5 (marked) and
     // 7 with value a give ";7_a;;5;".
     for (qsizetype i = rows.size() - 1; i >= 0; --i) {
         if (rows.at(i).ticked)
-            setting += QLatin1Char(';') + ItemOf(rows.at(i)) + QLatin1Char(';');
+            AppendItem(setting, ItemOf(rows.at(i)));
         else
             rows.removeAt(i);
     }
